The audio list tests read nearly every list as the only thing in its stream, and the shared read helper always uses 3-byte chunks. A message carries a list beside other fields, in pieces of any size, so a reader that took bytes after the end marker could pass today. Cover lists read in several chunk sizes, with other fields before and after them, cut in the middle of a word, and read into a reference that already holds a list when the stream fails. Also pin down that a message field shares its caller's list. Existing checks must stay.

The Read helper builds a ChunkedStream with a fixed chunk of 3 and reports the list, the failed mark and the number of bytes left. The table tests go through this helper, so they see one pattern of chunk boundaries, and in the table of well-formed lists the stream ends exactly at the marker. Neither condition holds for a list in real use, because WireAudioList makes the list a message field, and a message can have more fields after it.

The ending matters most. For a well-formed case the test expects back.left to be 0, and the marker is the last word of the bytes. A reader that recognises the marker and then discards the rest of its buffer also leaves 0, so the present check cannot tell it from a correct reader. In a message, that same reader would swallow part of the next field.

Take the case "type 1", whose bytes are 0100 0500. Today the helper reads it, gets "1:" and finds 0 bytes left. With 0100 0600 behind the marker, a correct reader still gives "1:" but must leave 4 bytes. I choose those two words on purpose: the first would pass as another item of type 1, and the second is type 6, which fails a stream. A reader that runs on therefore shows in the items, in the failed mark or in the count of bytes left.

The chunk size is the second gap. With chunks of 3, the type 3 list of 14 bytes has its first value split between bytes 2 and 3 and its fourth value split between bytes 8 and 9. The second value is never split. Chunks of 5 split exactly that second value, chunks of 4 split nothing, and 64 hands over the whole stream at once. These four sizes together cover different boundaries without many repetitions.

I therefore give Read a chunk parameter with the default 3 and keep the sizes in one constant, kReadChunks. The default lets a call without a size behave as it does now. A second helper beside Read would duplicate the collection of list, failed mark and bytes left, and the two could drift apart.

I leave out sizes below 3. Handing out one byte at a time mostly exercises how the word reader repeats its refill, and that belongs to the stream's own tests. The aim here is what the list reader does with its words, and the chosen sizes always give at least one complete word per refill as long as the data holds one.

The well-formed table also gains a second write. After a list is read, Written(back.list) has to equal the case's bytes. The present test writes the list it built and reads the bytes back, but it never writes a list that came out of the reader. For the null case this is informative as well, because the null reference writes 0500, the reader makes an empty list from it, and that empty list must write 0500 again.

The table of broken lists runs through the same chunk sizes, with its expectations unchanged. The items read before the fault and the bytes left depend on the words consumed, not on how the stream delivers them, so one row can serve every size. If a size changed either value, that would itself be the fault worth finding.

I add two rows to that table. It has half a type word at the very start, but no stream that breaks off inside a value or inside what should be the marker. The bytes 0200 07 hold a type 2 item with half of its value: no item may appear, and 1 byte stays unread. The bytes 0100 05 hold a complete type 1 item and half a marker, so the list is "1:" and again 1 byte is left. The second row guards against a reader that accepts the low byte of the marker as an ending.

The test for a reference that already holds a list covers only a successful read. The declaration of ReadAudioList says that out receives a new list and, after a failure, holds the items read so far. I extend the test with 0200 0400 0300 0100, which is one complete item followed by a type 3 item with a single value. Starting from out equal to old, the read must fail, out must be a different list with "2:4", and old must still read "1:". Without this check, a reader that replaced an already held list only on success, but still filled a null reference after a failure, would leave an earlier message's sounds in place unnoticed.

A separate test then builds a whole stretch of a message: a word, a list, a word equal to kAudioListEnd, a null list, another list and a final word. The first list has a type 3 item whose five values are all 5, so marker-valued words stand inside an item, directly after the list's own marker, and again as the null list. A reader that looks for 5 by value instead of by position loses its place there. I check the written bytes once against a literal and then read everything back in each chunk size until 0 bytes are left.

That test uses WireAudioList::Write and WireAudioList::Read instead of the two stream functions directly, since the kind is what a message's field goes through. For the plain fields I use words written by StreamWriteU16. A wider value would bring questions about refilling for four bytes into a test about lists.

The last test covers the sharing that the header promises: a message shares the caller's list and copies nothing. Give must leave both references on the same list and HeapUsage unchanged, and an item appended through the caller's reference must show through the field. Take must hand that same list to an output that already held another one, and leave the field null. Empty must clear the output, while the caller's list keeps its items. An equality check on the items alone would accept a deep copy, so I compare the pointers.

All of this stays inside the fixture, so its check that the heap returns to its starting value applies to the new tests too, including the lists left by failed reads. No existing expectation is dropped or weakened, because the old chunk size of 3 is still among the sizes and every old row stays. I let the test with 65535 items keep the default chunk, because repeating it for each size would cost time and say little that the short cases do not. The opening comment of the file lists what the tests cover, so it has to mention how a message carries a list.

@@ -1,4 +1,5 @@
-// Audio lists: their operations, their stream form as bytes, what a reader
+// Audio lists: their operations, their stream form as bytes, how a message
+// carries them beside its other fields, what a reader
 // makes of a peer's list that never ends properly, and that a list frees its
 // items although neighbours hold each other.
 #include <gtest/gtest.h>
@@ -46,15 +47,20 @@
     return s.Written();
 }
 
-// The list read from bytes in small chunks, and whether the stream failed and
-// how many bytes were left.
+// The chunk sizes that the reading tests go through: 3 and 5 can split a word
+// between two chunks, 4 ends every full chunk between words, and 64 holds any
+// of their streams whole.
+constexpr int32_t kReadChunks[] = {3, 4, 5, 64};
+
+// The list read from bytes in chunks of the given size, and whether the stream
+// failed and how many bytes were left.
 struct ReadResult {
     CountedPtr<AudioList> list;
     bool failed = false;
     int64_t left = 0;
 };
-ReadResult Read(const Bytes& bytes) {
-    ChunkedStream s(bytes, 3);
+ReadResult Read(const Bytes& bytes, int32_t chunk = 3) {
+    ChunkedStream s(bytes, chunk);
     ReadResult result;
     ReadAudioList(s, result.list);
     result.failed = s.Failed();
@@ -92,11 +98,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Written(c.list), Hex(c.bytes));
-        const ReadResult back = Read(Hex(c.bytes));
-        ASSERT_TRUE(back.list);
-        EXPECT_FALSE(back.failed);
-        EXPECT_EQ(back.left, 0);
-        EXPECT_EQ(Forward(*back.list), c.items);
+        for (const int32_t chunk : kReadChunks) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            const ReadResult back = Read(Hex(c.bytes), chunk);
+            ASSERT_TRUE(back.list);
+            EXPECT_FALSE(back.failed);
+            EXPECT_EQ(back.left, 0);
+            EXPECT_EQ(Forward(*back.list), c.items);
+            EXPECT_EQ(Written(back.list), Hex(c.bytes)) << "a list read and written again keeps its bytes";
+
+            // What follows the marker is the next field's, although its first
+            // word would do as an item and its second would fail the stream.
+            const ReadResult followed = Read(Hex(std::string(c.bytes) + " 0100 0600"), chunk);
+            ASSERT_TRUE(followed.list);
+            EXPECT_FALSE(followed.failed);
+            EXPECT_EQ(followed.left, 4);
+            EXPECT_EQ(Forward(*followed.list), c.items);
+        }
     }
 }
 
@@ -124,17 +142,22 @@
         {"half a type word", "01", "", 1},
         {"no end marker", "0100 0100", "1: 1:", 0},
         {"cut inside the values", "0300 0100 0200", "", 0},
+        {"half a value", "0200 07", "", 1},
+        {"half an end marker", "0100 05", "1:", 1},
         {"cut after an item", "0200 0700", "2:7", 0},
         {"type 6", "0100 0600 0500", "1:", 2},
         {"type 65535", "ffff 0000 0500", "", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadResult back = Read(Hex(c.bytes));
-        EXPECT_TRUE(back.failed);
-        ASSERT_TRUE(back.list) << "the items read so far";
-        EXPECT_EQ(Forward(*back.list), c.items_read);
-        EXPECT_EQ(back.left, c.left);
+        for (const int32_t chunk : kReadChunks) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            const ReadResult back = Read(Hex(c.bytes), chunk);
+            EXPECT_TRUE(back.failed);
+            ASSERT_TRUE(back.list) << "the items read so far";
+            EXPECT_EQ(Forward(*back.list), c.items_read);
+            EXPECT_EQ(back.left, c.left);
+        }
     }
 }
 
@@ -153,6 +176,46 @@
     const ReadResult over = Read(bytes);
     EXPECT_TRUE(over.failed);
     EXPECT_EQ(over.list->Count(), 65535);
+}
+
+// A message carries its lists between other fields. Words with the marker's
+// value stand here inside an item, right after a list and as a null list: only
+// their place tells them apart.
+TEST_F(AudioListTest, ListsAndTheFieldsAroundThemAreReadInTheirPlaces) {
+    GrowingStream out;
+    StreamWriteU16(out, 0x0500);
+    WireAudioList::Write(out, ListOf({NewAudioItem(3, {5, 5, 5, 5, 5}), NewAudioItem(1)}));
+    StreamWriteU16(out, kAudioListEnd);
+    WireAudioList::Write(out, nullptr);
+    WireAudioList::Write(out, ListOf({NewAudioItem(2, {6})}));
+    StreamWriteU16(out, 0xBEEF);
+    EXPECT_EQ(out.Written(), Hex("0005 0300 0500 0500 0500 0500 0500 0100 0500 0500 0500 0200 0600 0500 efbe"));
+
+    for (const int32_t chunk : kReadChunks) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        ChunkedStream in(out.Written(), chunk);
+        uint16_t before = 0;
+        uint16_t between = 0;
+        uint16_t after = 0;
+        CountedPtr<AudioList> first;
+        CountedPtr<AudioList> null_list;
+        CountedPtr<AudioList> last;
+        StreamReadU16(in, before);
+        WireAudioList::Read(in, first);
+        StreamReadU16(in, between);
+        WireAudioList::Read(in, null_list);
+        WireAudioList::Read(in, last);
+        StreamReadU16(in, after);
+        EXPECT_FALSE(in.Failed());
+        EXPECT_EQ(in.ReadableBytes(), 0);
+        ASSERT_TRUE(first && null_list && last);
+        EXPECT_EQ(before, 0x0500);
+        EXPECT_EQ(Forward(*first), "3:5,5,5,5,5 1:");
+        EXPECT_EQ(between, kAudioListEnd);
+        EXPECT_EQ(null_list->Count(), 0) << "a null list arrives as an empty one";
+        EXPECT_EQ(Forward(*last), "2:6");
+        EXPECT_EQ(after, 0xBEEF);
+    }
 }
 
 TEST_F(AudioListTest, ReadingReplacesTheListTheReferenceHeld) {
@@ -163,6 +226,19 @@
     EXPECT_NE(out.Get(), old.Get());
     EXPECT_EQ(Forward(*out), "2:3");
     EXPECT_EQ(Forward(*old), "1:") << "the caller's list is left alone";
+
+    // A read that fails replaces it too: out holds the items before the fault.
+    for (const int32_t chunk : kReadChunks) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        out = old;
+        ChunkedStream cut(Hex("0200 0400 0300 0100"), chunk);
+        ReadAudioList(cut, out);
+        EXPECT_TRUE(cut.Failed());
+        ASSERT_TRUE(out);
+        EXPECT_NE(out.Get(), old.Get());
+        EXPECT_EQ(Forward(*out), "2:4");
+        EXPECT_EQ(Forward(*old), "1:");
+    }
 }
 
 TEST_F(AudioListTest, InsertRemoveAndWalkKeepBothDirectionsInStep) {
@@ -209,6 +285,27 @@
     EXPECT_EQ(list->Next(nullptr), nullptr);
 }
 
+// A message holds the caller's own list, not a copy, and a reply's list moves
+// out of its message.
+TEST_F(AudioListTest, AMessageFieldSharesTheListOfItsCaller) {
+    CountedPtr<AudioList> list = ListOf({NewAudioItem(2, {1})});
+    const int32_t one_list = HeapUsage();
+    CountedPtr<AudioList> field;
+    WireAudioList::Give(field, list);
+    EXPECT_EQ(field.Get(), list.Get());
+    EXPECT_EQ(HeapUsage(), one_list) << "nothing is copied";
+    list->Append(NewAudioItem(1).Get());
+    EXPECT_EQ(Forward(*field), "2:1 1:");
+
+    CountedPtr<AudioList> out = ListOf({NewAudioItem(4)});
+    WireAudioList::Take(out, field);
+    EXPECT_EQ(out.Get(), list.Get());
+    EXPECT_FALSE(field);
+    WireAudioList::Empty(out);
+    EXPECT_FALSE(out) << "the output of a call that failed";
+    EXPECT_EQ(Forward(*list), "2:1 1:") << "the caller's list keeps its items";
+}
+
 // Every item of a list is held by both its neighbours; letting the list go
 // frees them all, and an item someone else still holds lives on alone.
 TEST_F(AudioListTest, LettingAListGoFreesEveryItem) {
